The reconstruction benchmark reports the speed-up of the whole reconstruction on each thread count, but the mapping and frame stages are not timed per thread count. When the whole stops scaling, the figures do not show which stage is responsible. Please time both stages on each count given with --threads, with each stage's speed-up over one thread when that count has run first. A longer default run is acceptable.

The description at the top of the benchmark promises the whole reconstruction on each thread count with its speed-up over one thread, and then the mapping and frame stages apart, with no thread count attached to them. The registration agrees with this: the loop over the variants creates a `Whole` run for each entry of `ThreadCounts`, and no such loop exists for the stages. Their separate times probably come from the read benchmark alone, with whatever team is set at that moment. A poor speed-up of the whole therefore cannot be traced to one of the stages.

Suppose the mapping takes 8 s and the frame stage 12 s on one thread, and 2 s and 6 s on four threads. If the whole consisted of just these two stages, today's output would show 20 s against 8 s, a speed-up of 2.5, and nothing more. With a run named `Stages/threads:4` after the `Bruker/` or `Simulated/` prefix, the same case gives `mapping_speedup` 4 and `frame_stage_speedup` 2, so the frame stage is clearly the one to work on.

I reuse `TimeStages`, which already times the two stages and hands back both durations, so the new function only sets the thread count, prepares a reader and reports. The alternative is to add stage counters to `Whole`, but `Whole` measures a complete update and its peak memory. Running the stages a second time in there would mix two measurements and disturb the memory figures. A benchmark of its own can also be selected or left out by name with the benchmark filter. I register it after the `Whole` variants, so that its allocations do not come before their memory measurements, and ahead of the busy runs.

The one-thread times are kept in two variables that only the new runs use. The speed-ups appear once a one-thread run has happened, so `--threads=2,4` gives the plain times without them, and in `--threads=4,1` the four-thread run has none either. On one thread both speed-ups are exactly 1, because each time is divided by itself. The manual iteration time is the sum of the two stages, which leaves out the setup of the reader. If the reader holds an error code after the stages, the run is marked as failed, as the other benchmarks do.

The default run grows by one benchmark per thread count, and a filter such as `threads:4` now selects the stage run as well. The opening description has to mention the new figures. No automated test can pin timings, but a check on a small scan should find one `Stages` entry for each requested count, both speed-ups equal to 1 on one thread, and no speed-up counters when one thread is not requested. How the program's own team choice acts when the count equals the number of cores still has to be checked for a direct call of the stages.

@@ -4,7 +4,7 @@
 // reconstruction reads it (with the box filter; also on one thread); the whole reconstruction
 // on each thread count, its speed-up over one thread and its ratio to the reads, also with the
 // median filter (its extra time against the reads) and without the box filter; the mapping
-// and frame stages apart;
+// and frame stages apart, also on each thread count with the speed-up of each over one thread;
 // and the peak memory of the first reconstruction against its budget (volume and hit counts,
 // 12 bytes a hit, two frames).
 //
@@ -275,6 +275,35 @@
     state.counters["peak_MB"] = peak / 1048576.0;
     state.counters["budget_MB"] = budget / 1048576.0;
     state.counters["peak_over_budget"] = peak / budget;
+  }
+}
+
+// The stages on one thread, for the speed-ups of Stages; 0 until that run.
+double MappingOneThread = 0, FrameStageOneThread = 0;
+
+// The mapping and frame stages apart on one thread count, with the default options: which of
+// them keeps the whole reconstruction from scaling.
+template <typename R> void Stages(benchmark::State &state, const std::string &prefix, int threads)
+{
+  for (auto _ : state) {
+    omp_set_num_threads(threads);
+    vtkSmartPointer<R> reader = NewReader<R>(prefix);
+    reader->UpdateInformation();
+    double mapping = 0, frameStage = 0;
+    reader->TimeStages(mapping, frameStage);
+    if (reader->GetErrorCode())
+      state.SkipWithError("the stages failed");
+    state.SetIterationTime(mapping + frameStage);
+    state.counters["mapping_s"] = mapping;
+    state.counters["frame_stage_s"] = frameStage;
+    if (threads == 1) {
+      MappingOneThread = mapping;
+      FrameStageOneThread = frameStage;
+    }
+    if (MappingOneThread > 0)
+      state.counters["mapping_speedup"] = MappingOneThread / mapping;
+    if (FrameStageOneThread > 0)
+      state.counters["frame_stage_speedup"] = FrameStageOneThread / frameStage;
   }
 }
 
@@ -485,6 +514,11 @@
                                        [prefix, t, o = options](benchmark::State &s) {
                                          Whole<R>(s, prefix, t, o);
                                        }));
+  for (int t : ThreadCounts)
+    add(benchmark::RegisterBenchmark((kind + "/Stages/threads:" + std::to_string(t)).c_str(),
+                                     [prefix, t](benchmark::State &s) {
+                                       Stages<R>(s, prefix, t);
+                                     }));
   for (int n : BusyCounts)
     add(benchmark::RegisterBenchmark((kind + "/Busy/loops:" + std::to_string(n)).c_str(),
                                      [prefix, n](benchmark::State &s) { Busy<R>(s, prefix, n); }));
